When Trash moves a document out of a folder it shares with other documents, the document, its asset folder and its comments file go one after another. If one cannot be moved, Trash stops, leaving the document already in the trash while its assets stay behind, so a failed deletion tears the project apart. A removal should take everything or put back what it had moved, still reporting the original failure and also naming any item that could not be put back. While it runs, an open, rename or forget of that document in this process should wait.

Trash builds a list of items and moves them one at a time with moveWithoutReplacing. For the only document of a project folder the list holds just that folder, so a single rename decides everything. In every other case the list holds the document, its asset folder and its comments file, and these are up to three separate renames. The loop returns at the first one that fails, and its own comment says that the items already moved stay in the trash.

That outcome is bad because the document is first in the list. The file that makes the project findable is gone from its folder, while the assets and comments it refers to are still there. The caller gets an error, which normally suggests that nothing happened, yet the document has in fact left. A second attempt does not help either: exists now gives false for the document, the loop skips it, and the same asset folder is tried and refused again.

A concrete case needs nothing exotic. Suppose "/docs/Shop" holds "Shop.vnt" and "Alt.vnt", and the asset folder of "Shop.vnt" has lost its write permission. On Linux, moving a folder to a different parent requires write permission on the folder itself, so an ordinary user gets EACCES for that rename although the document's own rename succeeds. With the present lines, "Shop.vnt" ends up in the trash folder, the asset folder and "Shop.vnt.comments.json" stay in "/docs/Shop", and the error says that the asset folder could not be moved.

With the new lines the same call first moves "Shop.vnt", fails on the asset folder, and then renames the document back to "/docs/Shop/Shop.vnt". The returned error is the same "move ... to the Trash" text as before, because that is still the cause the user has to deal with. Once the permission is repaired, a second call finds all the items in place and moves them together.

To undo a move I have to know where the item landed, not just where it came from. moveWithoutReplacing returns the new path, and the present loop only checks it for success and drops it. The landing name can differ from the original: if the trash already has a "Shop.vnt" and the stamp is "2025-03-14 09.05.07", the document becomes "Shop 2025-03-14 09.05.07.vnt". So I record a pair of paths for each successful move, and the way back uses the recorded original path and not the base name of the trashed file.

I considered checking all items up front instead, for example testing permissions before the first rename. That only narrows the problem, since a check cannot foresee every reason for a rename to fail, and the state can change between the check and the move. Putting back what was moved works whatever the cause is, and it costs nothing when all goes well.

I also considered gathering the items in a temporary folder and renaming that into the trash. The renames into the temporary folder could fail halfway just the same, so an undo would still be needed. It would also change what the trash looks like, because the parts would then lie inside a folder instead of directly in the trash. Callers and tests probably rely on the present layout, so I keep it.

The undo goes in reverse order. The document is moved first, so it comes back last, and by the time it reappears its asset folder is already beside it if that had been moved too. Each rename uses RenameNoReplace, so if something else has taken the old name in the meantime, it is not overwritten.

Putting an item back can fail as well, and that must not be silent. One such failure should not keep the others in the trash, so the loop carries on and collects an error per item. If there are any, they are combined with the original failure through base::Join, with the original first, so the caller learns both why the removal failed and which item is still in the trash. This is also why I use a plain function and not a guard object whose destructor does the undo: a destructor has no way to hand these errors to the caller.

There is a second actor to think about. While the document is briefly in the trash, another thread of this process could open its path, and Manager::Open creates a file that does not exist. That new file would take the very name the document has to return to. The manager already has the tool for this, a Claim on the id, which makes opens, renames and forgets of the same id wait. Trash therefore waits until the id is unclaimed, claims it, and keeps the claim until it returns.

The claim is declared outside the block that holds mu_, because its destructor takes mu_ itself and so it must outlive that lock. mu_ is not held during the renames, which keeps other documents available. The list of items is chosen after the claim is made, so the answer to whether the whole folder may go is not worked out while this document is still being opened or renamed. I move that choice into a small helper, so that Trash reads as its steps: claim, choose, move, clean up. Closing an open document remains the caller's job, since Trash is documented to be called after Forget.

Several things stay as they are. A missing asset folder or comments file is still skipped, the order of the items is the same, and one stamp still serves all of them. The crash backup is removed and the table entry dropped only after every move has succeeded. This matters more now, because a document that has come back still needs its id and its backup.

This covers failures that the process lives to see. If the process is killed between two renames, there is nobody left to put the first item back. Handling that would need a record on disk that is read at the next start, which is a different feature with a stored format of its own, and I do not want to bring it in here.

A test should place two documents in one project folder, give one of them an asset folder without write permission and a comments file, and call Trash as a user who is not root. It should then find the document, assets and comments at their old paths, the table entry and crash backup kept, and the error naming the asset folder. A variant with a "Shop.vnt" already in the trash would pin down that the document returns under its own name and not the stamped one. After the permission is restored, a further call should succeed.

@@ -4,7 +4,8 @@
  * under the table's mutex. There is no index from id to path, so the manager's searches compute
  * the id of one candidate path after another and compare. Forget and Trash are separate steps:
  * Forget closes a document and gives up its lock but leaves its files, while Trash moves the files
- * and drops the table entry without closing anything.
+ * and drops the table entry without closing anything. Trash moves a document's files together:
+ * when one of them cannot go, those already moved are put back.
  */
 #include "doc/identity.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <ctime>
 #include <optional>
+#include <ranges>
 #include <utility>
 #include <vector>
 
@@ -117,7 +119,8 @@
 namespace {
 
 // Looks at the link itself, so a dangling link counts as present. Errors other than ENOENT count
-// as present too: Trash then tries the move and reports the failure instead of skipping the item.
+// as present too: Trash then tries the move, and a failure there calls off the whole removal, where
+// skipping the item would leave it behind without a word.
 bool exists(const std::string& path) {
   struct stat st{};
   return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
@@ -206,6 +209,72 @@
   return v;
 }
 
+// Moving the files of one document to the trash together.
+
+namespace {
+
+// An item that went to the trash: the path it had, and the path it has there.
+struct TrashedItem {
+  std::string from;
+  std::string to;
+};
+
+// What has to move for the document doc to be gone. project is its project folder, or "".
+std::vector<std::string> trashItems(const std::string& project, const std::string& doc) {
+  // The whole folder goes only when no other document lives in it; otherwise the neighbours stay
+  // and just this document's own items move.
+  if (!project.empty() && soleDocument(project, doc)) return {project};
+  return {doc, assetDir(doc), doc + ".comments.json"};
+}
+
+// Gives an item its old path again. Whatever has taken that path since is not replaced: the item
+// then stays in the trash.
+base::Status putBack(const TrashedItem& item) {
+  const int err = RenameNoReplace(item.to, item.from);
+  if (err == 0) return base::Ok();
+  return base::Fail(fsx::LinkError("rename", item.to, item.from, err));
+}
+
+// Puts all items back, the last one moved first, so the document returns after its assets. One
+// that cannot return does not keep the others in the trash. The result has an error for each item
+// that is still there.
+std::vector<base::Error> putAllBack(const std::vector<TrashedItem>& items) {
+  std::vector<base::Error> failures;
+  for (const TrashedItem& item : items | std::views::reverse) {
+    if (auto st = putBack(item); !st) {
+      failures.push_back(
+          base::Wrapf(st.error(), "put {} back from the Trash", fsx::Base(item.from)));
+    }
+  }
+  return failures;
+}
+
+// Moves the items that exist into folder. When one cannot be moved, those moved before it are put
+// back and its error is returned, joined by the errors of items that could not be put back.
+base::Status moveTogether(const std::vector<std::string>& items, std::string_view folder,
+                          std::string_view stamp) {
+  std::vector<TrashedItem> done;
+  for (const std::string& item : items) {
+    // Assets and comments are optional, so a missing item is no error.
+    if (!exists(item)) continue;
+    auto moved = moveWithoutReplacing(item, folder, stamp);
+    if (moved) {
+      // The new path is kept because it may carry a stamp that the old one does not have.
+      done.push_back({item, std::move(*moved)});
+      continue;
+    }
+    base::Error cause = base::Wrapf(moved.error(), "move {} to the Trash", fsx::Base(item));
+    std::vector<base::Error> errors = putAllBack(done);
+    if (errors.empty()) return base::Fail(std::move(cause));
+    // The failure that started it all is told first.
+    errors.insert(errors.begin(), std::move(cause));
+    return base::Fail(base::Join(std::move(errors)));
+  }
+  return base::Ok();
+}
+
+}  // namespace
+
 // Operations of the manager.
 
 std::string Manager::IDFor(std::string_view absPath) { return ids_->IDFor(absPath); }
@@ -290,6 +359,8 @@
   recents_->Rewrite(std::move(paths));
 }
 
+// Either all of the document's files go, or those that went are put back and the error is returned.
+// An item that could not be put back is named in the error too.
 base::Status Manager::Trash(std::string_view path) {
   if (!Managed(path)) return base::Fail(ErrNotManaged);
   if (auto st = fsx::MkdirAll(trashDir_, 0700, ops_); !st) {
@@ -301,23 +372,21 @@
   // Taken before the table entry is dropped, since the backup's path is built from this id.
   const std::string id = IDFor(doc);
 
-  std::vector<std::string> items;
-  // The whole folder goes only when no other document lives in it; otherwise the neighbours stay
-  // and just this document's own items move.
-  if (const std::string project = ProjectDir(doc); !project.empty() && soleDocument(project, doc)) {
-    items = {project};
-  } else {
-    items = {doc, assetDir(doc), doc + ".comments.json"};
-  }
-  for (const std::string& item : items) {
-    // Assets and comments are optional, so a missing item is no error.
-    if (!exists(item)) continue;
-    if (auto moved = moveWithoutReplacing(item, trashDir_, stamp); !moved) {
-      // Stops at the first failure: items already moved stay in the trash, and the backup and
-      // table entry are kept.
-      return base::Fail(base::Wrapf(moved.error(), "move {} to the Trash", fsx::Base(item)));
-    }
-  }
+  // Held until the files are gone or back, so that no open, rename or forget of the document in
+  // this process meets it half moved. An open would create the missing file anew and so take the
+  // name that the document may have to return to.
+  std::optional<Claim> claim;
+  {
+    std::unique_lock lock(mu_);
+    waitUnclaimed(lock, id);
+    // Declared outside the block, since the claim must outlive the lock it is made under.
+    claim.emplace(*this, id);
+  }
+
+  // Chosen under the claim, when no open or rename of this document is under way any more.
+  const std::vector<std::string> items = trashItems(ProjectDir(doc), doc);
+  // A failed removal keeps the crash backup and the table entry, which the document still needs.
+  if (auto st = moveTogether(items, trashDir_, stamp); !st) return st;
   (void)ops_.unlink(backupPathFor(id).c_str());
   ids_->Forget(doc);
   return base::Ok();
